The support device blocks of PDF_Timing_Support_Devices differ only in details, but those details are spread out. Which races show a block is tested twice. The kind of device is then compared again for the column layout, the category dictionary, the way the specifications are read and the shading of a missing device. Adding a device or changing one means finding all of these spots, and a missed one gives a wrong cell without any error. Each device's differences should be stated together in one place, and the printed section must stay exactly as it is now.

The device part of this section draws five blocks: transponder chips, transponder decoder, heat start gates, video start and video finish. They are all drawn by the `deviceRow` lambda, which receives a `Row` with a `Kind`, a caption and the report keys. The caption and the keys are data already, but everything else that distinguishes the drawing of one device from another is expressed as comparisons with `Kind` inside the lambda.

Those comparisons have four jobs. One decides `video`, which selects `sixColumns` or `fiveColumns`. A nested conditional picks `transponderchipcategory`, `transponderdecodercategory` or `heatstartgatecategory`. The `video` branch reads `specifications[0]` and `specifications[1]` as resolution and frequency. Finally, the branch for an unused device decides whether a missing device is shaded and in which colour.

Applicability is a further spot. `Has_transponder`, `Has_heatstartgate`, `Has_videostart` and `Has_photofinish` are combined into `applies` so that the heading is left out when no block follows, and the same four are tested again around the `deviceRow` calls. If somebody adds a sixth device and extends only the second set, a race that has just that device prints no device heading or block at all.

The dictionary conditional fails just as quietly. Its last arm is the fallback, so any new kind that has a category and is not mentioned there is looked up in `heatstartgatecategory`. The compiler has nothing to object to, and the report shows the wrong words or an empty cell. That is the main reason I want the description of a device to be complete in itself.

So I describe each block in one entry of a list in the anonymous namespace. An entry holds the rule that makes the block apply, the caption, the keys, the specifications, the rules that make the device needed, and the colour and extent of the shading when it is missing. The drawing code then reads the entry and no longer knows any device by name.

The rules are pointers to member functions of `ClassRacesheetCheck`, and the dictionaries are pointers to its data members. I prefer this to `std::function` objects that capture the checker, because the list then depends on no object and can sit beside `categoryText`. The predicates share one signature, sector and discipline, and the value checks share another, so two aliases cover them. A member function per device would need a change in the class declaration, which this work does not justify.

A specification is one of two things. If `names` is set, the stored value is a category and goes through `categoryText` with that dictionary. Otherwise `accepts` judges the stored text, as `DataCheck_TimingDevices_Device_Resolution` and `DataCheck_TimingDevices_Device_Frequency` do for video. One loop over the specifications replaces the two branches, and the column is 3 plus the index, so resolution stays in column 3 and frequency in column 4.

There is one subtle case in the category branch. Today an empty category gives an empty shaded cell, while a filled category that `categoryText` cannot resolve matches neither arm, so its cell is left untouched and unshaded. I keep that difference and state it in a comment. For a stored value such as "unknown kind" that is in no dictionary, the present lines write nothing to column 3. The new lines write an empty text there without shading, which prints the same.

For a video start with an accepted resolution and a rejected frequency, the present lines put the resolution in column 3 and leave column 4 empty and shaded. In the new loop, index 0 is accepted and written to column 3, and index 1 is rejected, so column 4 gets an empty text and `mark`. The outcome is identical.

The shading of a missing device needs the most care, because the rules differ. Heat start gates get the note colour on columns 1 to 3, the video devices get the issue colour on column 1 only, and the transponder blocks get nothing. An entry therefore carries the colouring function and the last column to colour. An empty list of needs means that `std::any_of` answers false, so a transponder entry never reaches its null colouring function.

Video finish has an extra condition: `checkfinishdevice` or `checktimer` must be filled in, and then either `Need_photofinish_or_videofinish` or `Need_videofinish` must hold. I keep this as a flag on the entry plus two rules in the original order. With both strings empty, the present condition is false before any rule is asked. The new `judged` is false as well, so the dash stays unshaded. With a filled `checktimer` and `Need_videofinish` true, both versions shade column 1.

The applicable devices are collected once, before the heading, by asking each entry's `applies` rule. If the collection is empty, the heading and the gap are skipped, just as when `applies` is false. Otherwise the loop draws the collected entries in list order, which matches the present call order. Chips and decoder both name `Has_transponder`, so they still appear or vanish together. The loop over recorded issues needs its keys in column order, and the specification keys are appended to brand and model in that order.

The aggregates in the list are initialised by position, so the order of the fields matters. The two function pointer types differ, so the compiler catches a value check used as a race rule. It can't catch a resolution check paired with a frequency key, but at least the key and the check now stand on the same line, where the mistake is easy to see.

A test should read the tables back through the document's `tableDrawn` hook and compare texts and backgrounds. I would pin down an unused device of each kind with and without the need for it, video finish with and without a recorded timer, a rejected frequency beside an accepted resolution, and a category that is empty, unknown, stored as a code or stored as text. A race for which none of the four applicability rules holds should produce no device heading. These expectations hold for the present code too, so the same test can check both versions.

@@ -5,6 +5,7 @@
 #include "pdf/PDFTable.h"
 #include "pdf/PdfSections.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace PdfSections;
@@ -30,6 +31,58 @@
     return std::nullopt;
 }
 
+using RaceRule = bool (ClassRacesheetCheck::*)(const QString& sector, const QString& discipline) const;
+using ValueCheck = bool (ClassRacesheetCheck::*)(const QString& value) const;
+
+// One specification cell. With names set, the stored value is a category and is shown in the
+// words of that dictionary; otherwise accepts decides whether the stored text is shown.
+struct Specification {
+    const char* key;
+    const CategoryNameTable ClassRacesheetCheck::*names;
+    ValueCheck accepts;
+};
+
+// Everything in which the block of one support device differs from the others.
+struct SupportDevice {
+    RaceRule applies;
+    const char* caption;
+    const char* brand;
+    const char* model;
+    QList<Specification> specifications; // one or two, in column order from column 3 on
+    QList<RaceRule> needs;               // the race needs the device when one of them holds
+    bool onlyWithFinish;                 // needs count only with a finish device or timer recorded
+    // The colour of a missing device that is needed, on the columns 1 to missingColumns. Both are
+    // unused when needs is empty.
+    void (*missingColour)(PDFTable&, qint64, int);
+    int missingColumns;
+};
+
+// The support devices in the order of their blocks.
+QList<SupportDevice> supportDevices()
+{
+    using Check = ClassRacesheetCheck;
+    return {
+        {&Check::Has_transponder, "Transponder chips", "Transponder_brand", "Transponder_model",
+         {{"Transponder_category", &Check::transponderchipcategory, nullptr}},
+         {}, false, nullptr, 0},
+        {&Check::Has_transponder, "Transponder decoder", "Transponder_decoder_brand", "Transponder_decoder_model",
+         {{"Transponder_decoder_category", &Check::transponderdecodercategory, nullptr}},
+         {}, false, nullptr, 0},
+        {&Check::Has_heatstartgate, "Heat start gates", "Heatstartgates_brand", "Heatstartgates_model",
+         {{"Heatstartgates_category", &Check::heatstartgatecategory, nullptr}},
+         {&Check::Need_heatstartgate}, false, markNote, 3},
+        {&Check::Has_videostart, "Video start", "Videostart_brand", "Videostart_model",
+         {{"Videostart_resolution", nullptr, &Check::DataCheck_TimingDevices_Device_Resolution},
+          {"Videostart_frequency", nullptr, &Check::DataCheck_TimingDevices_Device_Frequency}},
+         {&Check::Need_videostart}, false, markIssue, 1},
+        // Video finish can be needed by itself or as the alternative to photo finish.
+        {&Check::Has_photofinish, "Video finish", "Videofinish_brand", "Videofinish_model",
+         {{"Videofinish_resolution", nullptr, &Check::DataCheck_TimingDevices_Device_Resolution},
+          {"Videofinish_frequency", nullptr, &Check::DataCheck_TimingDevices_Device_Frequency}},
+         {&Check::Need_photofinish_or_videofinish, &Check::Need_videofinish}, true, markIssue, 1},
+    };
+}
+
 }
 
 // Builds the section from top to bottom as a series of small tables. For each block setUp starts a
@@ -65,12 +118,13 @@
         // five-column blocks above and below.
         const QList<double> sixColumns{115, q / 4, q / 4, q / 8, q / 8, q / 4};
 
-        // The four tests are repeated below to choose the single blocks. Combined here, they keep
-        // the heading and the closing gap off the page when no device block would follow.
-        const bool applies = checker().Has_transponder(sector, discipline)
-            || checker().Has_heatstartgate(sector, discipline) || checker().Has_videostart(sector, discipline)
-            || checker().Has_photofinish(sector, discipline);
-        if (applies) {
+        // The devices that apply to this race. Without any, the heading and the closing gap stay
+        // off the page as well.
+        QList<SupportDevice> devices;
+        for (const SupportDevice& device : supportDevices())
+            if ((checker().*device.applies)(sector, discipline))
+                devices << device;
+        if (!devices.isEmpty()) {
             setUp(1, fiveColumns, true);
             rowNum = table->AddRow(0.0);
             cell(0, QStringLiteral("TIMING SUPPORT DEVICES"));
@@ -83,22 +137,11 @@
             SetLines(table.get(), rowNum, {0, 1, 2, 3, 4}, 0.5, 1);
             draw(0);
 
-            // One block per support device.
-            enum class Kind { Chips, Decoder, HeatStartGates, VideoStart, VideoFinish };
-            // The keys in specifications follow the column order. Video kinds need two, resolution
-            // then frequency, because both are read by index; the other kinds have one, the
-            // category.
-            struct Row {
-                Kind kind;
-                const char* caption;
-                const char* brand;
-                const char* model;
-                QList<const char*> specifications;
-            };
-            // Each device gets a table of its own because the number of columns depends on the
-            // kind. They are placed without a gap and so look like one table under the heading.
-            auto deviceRow = [&](const Row& r) {
-                const bool video = r.kind == Kind::VideoStart || r.kind == Kind::VideoFinish;
+            // Each device gets a table of its own because the number of columns depends on its
+            // specifications: the video devices have two, the others one. The tables are placed
+            // without a gap and so look like one table under the heading.
+            for (const SupportDevice& r : devices) {
+                const bool video = r.specifications.size() == 2;
                 setUp(1, video ? sixColumns : fiveColumns, true);
                 rowNum = table->AddRow(0.0);
                 cell(0, QLatin1String(r.caption));
@@ -125,37 +168,22 @@
                         cell(2, QString());
                         mark(2);
                     }
-                    // Resolution and frequency are judged separately, so one can be shown while
-                    // the other is left empty and shaded.
-                    if (video) {
-                        const QString resolution = value(r.specifications[0]);
-                        const QString frequency = value(r.specifications[1]);
-                        if (checker().DataCheck_TimingDevices_Device_Resolution(resolution)) {
-                            cell(3, resolution);
+                    // Each specification is judged on its own, so one can be shown while the other
+                    // is left empty and shaded.
+                    for (int i = 0; i < r.specifications.size(); ++i) {
+                        const Specification& specification = r.specifications[i];
+                        const int column = 3 + i;
+                        const QString stored = value(specification.key);
+                        const bool accepted = specification.names ? !stored.isEmpty()
+                                                                  : (checker().*specification.accepts)(stored);
+                        if (!accepted) {
+                            cell(column, QString());
+                            mark(column);
+                        } else if (specification.names) {
+                            // A category unknown to the dictionary leaves the cell empty, unshaded.
+                            cell(column, categoryText(checker().*specification.names, stored).value_or(QString()));
                         } else {
-                            cell(3, QString());
-                            mark(3);
-                        }
-                        if (checker().DataCheck_TimingDevices_Device_Frequency(frequency)) {
-                            cell(4, frequency);
-                        } else {
-                            cell(4, QString());
-                            mark(4);
-                        }
-                    } else {
-                        const QString category = value(r.specifications[0]);
-                        const ClassRacesheetCheck& c = checker();
-                        // Each kind has its own dictionary, so the same code can stand for
-                        // different texts; the kind must pick the table before the code is looked
-                        // up.
-                        const CategoryNameTable& names = r.kind == Kind::Chips ? c.transponderchipcategory
-                            : r.kind == Kind::Decoder                          ? c.transponderdecodercategory
-                                                                               : c.heatstartgatecategory;
-                        if (category.isEmpty()) {
-                            cell(3, QString());
-                            mark(3);
-                        } else if (const auto shown = categoryText(names, category)) {
-                            cell(3, *shown);
+                            cell(column, stored);
                         }
                     }
                 } else {
@@ -166,22 +194,14 @@
                     cell(1, QStringLiteral("-"));
                     for (int col = 2; col < last; ++col)
                         cell(col, QString());
-                    if (r.kind == Kind::HeatStartGates) {
-                        if (checker().Need_heatstartgate(sector, discipline))
-                            for (int col = 1; col <= 3; ++col)
-                                markNote(*table, rowNum, col);
-                    } else if (r.kind == Kind::VideoStart) {
-                        if (checker().Need_videostart(sector, discipline))
-                            mark(1);
-                    } else if (r.kind == Kind::VideoFinish) {
-                        // Missing video finish is marked only when a finish device or a timer is
-                        // recorded and the race needs video finish, either by itself or as the
-                        // alternative to photo finish.
-                        if ((!checkfinishdevice.isEmpty() || !checktimer.isEmpty())
-                            && (checker().Need_photofinish_or_videofinish(sector, discipline)
-                                || checker().Need_videofinish(sector, discipline)))
-                            mark(1);
-                    }
+                    const bool judged
+                        = !r.onlyWithFinish || !checkfinishdevice.isEmpty() || !checktimer.isEmpty();
+                    const bool needed = judged
+                        && std::any_of(r.needs.begin(), r.needs.end(),
+                                       [&](RaceRule need) { return (checker().*need)(sector, discipline); });
+                    if (needed)
+                        for (int col = 1; col <= r.missingColumns; ++col)
+                            r.missingColour(*table, rowNum, col);
                 }
                 cell(last, QString());
                 markGrey(*table, rowNum, last);
@@ -190,7 +210,8 @@
                 // This runs for used and unused devices alike, so a recorded issue shades its cell
                 // even where the checks above accepted the value.
                 QList<const char*> keys{r.brand, r.model};
-                keys += r.specifications;
+                for (const Specification& specification : r.specifications)
+                    keys << specification.key;
                 for (int i = 0; i < keys.size(); ++i)
                     if (hasIssue(QLatin1String(keys[i])))
                         mark(1 + i);
@@ -200,22 +221,7 @@
                     columns << col;
                 SetLines(table.get(), rowNum, columns, 0.5, 1);
                 draw(0);
-            };
-            if (checker().Has_transponder(sector, discipline)) {
-                deviceRow({Kind::Chips, "Transponder chips", "Transponder_brand", "Transponder_model",
-                           {"Transponder_category"}});
-                deviceRow({Kind::Decoder, "Transponder decoder", "Transponder_decoder_brand",
-                           "Transponder_decoder_model", {"Transponder_decoder_category"}});
             }
-            if (checker().Has_heatstartgate(sector, discipline))
-                deviceRow({Kind::HeatStartGates, "Heat start gates", "Heatstartgates_brand", "Heatstartgates_model",
-                           {"Heatstartgates_category"}});
-            if (checker().Has_videostart(sector, discipline))
-                deviceRow({Kind::VideoStart, "Video start", "Videostart_brand", "Videostart_model",
-                           {"Videostart_resolution", "Videostart_frequency"}});
-            if (checker().Has_photofinish(sector, discipline))
-                deviceRow({Kind::VideoFinish, "Video finish", "Videofinish_brand", "Videofinish_model",
-                           {"Videofinish_resolution", "Videofinish_frequency"}});
             // The device blocks were placed without space between them, so the gap of 5 to the
             // next block is added once here: a tabletop of 212 becomes 217. Being inside the
             // condition, it is not added when the devices are left out.
